Raycasts give exact results only for box colliders. Spheres and capsules, alone or as part of a compound body, still go through Bullet's iterative convex cast, which is only close and costs more. Rays that hit characters, balls and other round props should get the true entry distance, point and unit normal, as rays that hit boxes do. This applies to the scene raycasts and to the walk offered to code with its own Bullet callback. A ray that starts inside a sphere or capsule must still miss it. Reported distances and normals on round colliders may shift slightly; other shapes must behave as before.

RayWalk currently has one direct narrow test. Narrow looks at the shape type, sends a box to Box, and opens a compound so that a box child goes to Box as well. Every other shape ends up in btCollisionWorld::rayTestSingle. The comment on RayBox gives the reason for the special case: Bullet's iterative convex cast is only close, while the slab test is exact and a few times cheaper. That argument holds equally well for a sphere and a capsule, yet neither gets a direct test.

These shapes matter to the game. The engine's colliders build boxes, spheres, capsules and convex meshes, and characters are most likely capsules. The projectile code uses RaycastNonAlloc and the weapon launcher uses Raycast, so a shot at a character probably takes the approximate path, while a shot at the wall behind it takes the exact one. The difference is small, but it affects hit points, normals and the order of two hits that lie close together.

A sphere needs only the closest approach of the line to the centre. With a as the start relative to the centre and d as the whole segment, the closest fraction is -a·d / d·d, and the entry lies before it by sqrt((r² - p²) / d·d), where p is the distance at closest approach. I prefer this form to the textbook quadratic, because b² - 4ac subtracts two large numbers when the ray is long, and an unbounded query can be very long. Measuring p from the closest point itself keeps the error in proportion to the distance to the target.

A capsule is a cylinder with a ball at each end, and the same line test covers both parts. If I drop the component along the capsule's axis from a and d, the test against a ball becomes the test against an infinite cylinder. If the line misses that cylinder, it misses the capsule, because the capsule lies entirely within it. If the line enters the cylinder at a height within the half height, that point is on the side wall and is the answer.

If the line enters the cylinder above or below the side wall, the capsule can only be entered through the ball at that end. Reaching the far ball would mean crossing the heights in between while inside the cylinder, which is already inside the capsule. So the sign of the entry height picks the ball. The sign of d along the axis would be wrong here, because a level ray, or one that climbs slightly, can still hit the upper ball from the side.

The exception is a ray that runs along the axis. It never crosses the cylinder wall, so there is no entry height and the division would be by almost zero. In that case the direction does decide: a ray going up meets the lower ball first, and a ray going down meets the upper one. If such a ray runs outside the radius, the ball test rejects it, so no separate check is needed. I treat sideways travel below a squared length of 1e-12 as running along the axis.

As a first example, take a sphere of radius 1 centred at (0, 0, 5) and a ray from the origin to (0, 0, 10). Today Narrow passes it to rayTestSingle, which iterates towards a fraction near 0.4. With the direct test, a is (0, 0, -5), the closest fraction is 0.5, the half chord is sqrt(1 / 100) = 0.1, and the entry is 0.4, up to floating-point rounding. The normal is (0, 0, -1).

As a second example, take an upright capsule with radius 0.5 and half height 1, centred at (0, 0, 5), and a ray from (0, 1.3, 0) to (0, 1.3, 10). Today this is again left to Bullet's iteration. The new test enters the infinite cylinder at 0.45, at height 1.3, which is above 1, so it turns to the upper ball. The closest approach to that ball's centre is 0.3, the half chord is 0.04, and the entry is 0.46. The normal is (0, 0.6, -0.8).

The acceptance rules should match RayBox exactly. An entry below zero means the ray starts inside the shape or past it, so it is no hit, which keeps the promise in the public header that colliders containing the origin are not hit. An entry at or beyond the current closest fraction is dropped, so the earlier hit stays on a tie. A ray that starts exactly on the surface and heads inwards reports fraction zero, as it does for a box. A ball or capsule with a radius of zero is never hit, because it has no surface to give a normal.

For the dispatch, I could add a Sphere and a Capsule method beside Box and extend both chains of type checks in Narrow. That would repeat the choice of shape in two places, once for the whole object and once for each child, and the two could drift apart. A single method that tries the direct tests, and returns false when the shape is not one it knows, keeps the list in one place. Narrow then falls back to Bullet only when it gets false.

The return value has to mean that the shape was handled, not that it was hit. If a miss returned false, Narrow would hand the same capsule to Bullet, pay for the slow test, and perhaps get a grazing hit that the exact test had just ruled out. Reporting stays as it is for boxes: a whole shape passes no shape info, a child passes its index in m_triangleIndex, and the normal is already in world space.

The shape's own accessors supply the sizes. A box still needs getHalfExtentsWithMargin, while getRadius on a sphere or capsule already gives the full radius, so no margin is added. The capsule's half height leaves out the caps, and its axis comes from getUpAxis, so capsules along X, Y or Z need no extra cases. The physics internals say that the transform's scale is baked into the shapes, so the pose should carry only rotation and position.

Convex meshes stay with rayTestSingle, alone or as a child through ChildRay. A direct test for them would need the hull's face planes, and I see no sign here that those are kept. Sphere sweeps are a separate problem with different geometry, so I leave them alone. The free RayTest in the detail namespace builds the same RayWalk, so code with its own callback, such as the vehicle's wheels, gets the new tests too, and its comment should say so.

A test should pin the two examples above with a tight tolerance, including the normals. It should also cover a ray along a capsule's axis from each side, a level ray that hits only a cap, a ray that starts inside each round shape and must miss it, and a capsule turned on its side. A compound body with a sphere and a capsule on different children should return the right collider for each. Existing tests that compare distances on round colliders probably allow some tolerance, but that still has to be checked.

@@ -20,8 +20,9 @@
 // Answers ray, sphere sweep and sphere overlap queries against the Bullet world, and reads or
 // changes its global settings. A query checks its input, calls Flush so that pending collider
 // changes count, and builds a QueryFilter, which is applied loosely to a whole Bullet object and
-// then exactly to the collider that was hit. Rays go through RayWalk, which tests boxes here and
-// hands other shapes to Bullet, while sweeps use Bullet's convexSweepTest and overlaps measure the
+// then exactly to the collider that was hit. Rays go through RayWalk, which tests boxes, spheres
+// and capsules here and hands other shapes to Bullet, while sweeps use Bullet's convexSweepTest and
+// overlaps measure the
 // distance to each candidate. Ray and sweep callbacks record hits as fractions of the cast
 // segment, and the public methods turn these into distances, points and unit normals. Some scratch
 // lists are static, so their contents last only until the next query that uses them.
@@ -137,7 +138,8 @@
 // The ray against one box at `pose`, in fractions of from -> to: where it enters, if that is
 // before `before`, and the face's outward normal in world space. A ray starting inside the box
 // does not hit it. Exact where Bullet's iterative convex cast is only close, and a few times
-// cheaper; boxes are most of what rays meet (buildings, cars, props).
+// cheaper; boxes are most of what rays meet (buildings, cars, props). RaySphere and RayCapsule
+// follow the same rules for round shapes.
 bool RayBox(const btVector3& from, const btVector3& to, const btVector3& half,
             const btTransform& pose, btScalar before, btScalar& fraction, btVector3& normal) {
   // Both ends are taken into the box's own space, where its faces lie on the axes. Fractions along
@@ -185,7 +187,80 @@
   return true;
 }
 
-// Tells a hit on compound child `index` apart, as Bullet's own compound ray test does.
+// Where the line a + t * d enters the ball of `radius` around the origin: the t, which may be
+// negative, and the point itself. With one component of both a and d set to zero, the ball becomes
+// an endless cylinder along that axis. False if the line passes outside.
+bool EnterRound(const btVector3& a, const btVector3& d, btScalar radius, btScalar& t,
+                btVector3& at) {
+  const btScalar dd = d.dot(d);
+  // Without a length there is no line, and without a radius no surface to take a normal from.
+  if (!(dd > 0) || !(radius > 0)) return false;
+  // Works from the point of closest approach rather than from the usual quadratic, whose
+  // discriminant loses its precision when the ray is long and the ball is small.
+  const btScalar middle = -a.dot(d) / dd;
+  const btVector3 closest = a + d * middle;
+  const btScalar spare = radius * radius - closest.dot(closest);
+  if (spare < 0) return false;
+  t = middle - std::sqrt(spare / dd);
+  at = a + d * t;
+  return true;
+}
+
+// The ray against one sphere, with the results and rules of RayBox. Example: from the origin to
+// (0, 0, 10) against radius 1 at (0, 0, 5), the closest approach is at 0.5 and half the chord is
+// 0.1, so the ray enters at 0.4 with the normal (0, 0, -1).
+bool RaySphere(const btVector3& from, const btVector3& to, btScalar radius,
+               const btVector3& centre, btScalar before, btScalar& fraction, btVector3& normal) {
+  btScalar enter;
+  btVector3 at;
+  if (!EnterRound(from - centre, to - from, radius, enter, at)) return false;
+  // Negative when the ray starts inside the sphere or beyond it.
+  if (enter < 0 || enter >= before) return false;
+  fraction = enter;
+  normal = at.normalized();
+  return true;
+}
+
+// The ray against one capsule at `pose`, with the results and rules of RayBox. The capsule is a
+// cylinder of half height `half` along its local axis `up`, closed by a ball at each end.
+bool RayCapsule(const btVector3& from, const btVector3& to, btScalar radius, btScalar half, int up,
+                const btTransform& pose, btScalar before, btScalar& fraction, btVector3& normal) {
+  const btVector3 a = pose.invXform(from);
+  const btVector3 b = pose.invXform(to);
+  const btVector3 d = b - a;
+  btVector3 across = a, drift = d;
+  across[up] = 0;
+  drift[up] = 0;
+  btScalar end;
+  if (drift.length2() < btScalar(1e-12)) {
+    // The ray runs along the axis and never crosses the side, so it can only enter by the cap that
+    // faces it. The sphere test below turns it down if it runs outside the radius.
+    end = d[up] > 0 ? btScalar(-1) : btScalar(1);
+  } else {
+    btScalar enter;
+    btVector3 at;
+    // The endless cylinder holds the whole capsule, so a line that misses it is done.
+    if (!EnterRound(across, drift, radius, enter, at)) return false;
+    const btScalar height = a[up] + d[up] * enter;
+    if (std::fabs(height) <= half) {
+      if (enter < 0 || enter >= before) return false;
+      fraction = enter;
+      normal = pose.getBasis() * at.normalized();
+      return true;
+    }
+    // Entered above or below the side. The cap at that end comes first: the other one can only be
+    // reached through the capsule itself.
+    end = height > 0 ? btScalar(1) : btScalar(-1);
+  }
+  btVector3 centre(0, 0, 0);
+  centre[up] = end * half;
+  if (!RaySphere(a, b, radius, centre, before, fraction, normal)) return false;
+  normal = pose.getBasis() * normal;
+  return true;
+}
+
+// Tells a hit on compound child `index` apart, as Bullet's own compound ray test does. Needed only
+// for the children that are handed to Bullet.
 struct ChildRay final : btCollisionWorld::RayResultCallback {
   btCollisionWorld::RayResultCallback& user;
   int index;
@@ -212,7 +287,8 @@
 };
 
 // The world's ray test (btCollisionWorld::rayTest walks the broadphase the same way), with
-// boxes, alone or in a compound, tested directly; every other shape goes to Bullet as before.
+// boxes, spheres and capsules, alone or in a compound, tested directly; every other shape goes to
+// Bullet.
 struct RayWalk final : btBroadphaseRayCallback {
   btVector3 from, to;
   btTransform fromPose, toPose;
@@ -235,34 +311,56 @@
     m_lambda_max = dir.dot(to - from);
   }
 
-  void Box(const btCollisionObject* obj, const btCollisionShape* shape, const btTransform& pose,
-           int child) {
-    btScalar fraction;
-    btVector3 normal;
-    const auto* box = static_cast<const btBoxShape*>(shape);
-    // Bullet keeps a box's margin apart from its stored half extents, so the full size has to be
-    // asked for. Passing the current closest fraction makes RayBox drop farther boxes before the
-    // callback is involved.
-    if (!RayBox(from, to, box->getHalfExtentsWithMargin(), pose, result.m_closestHitFraction,
-                fraction, normal))
-      return;
+  // Tests a box, sphere or capsule and reports the hit, if there is one. Returns whether the shape
+  // was one of these, not whether it was hit: after false the shape is still to be tested.
+  bool Direct(const btCollisionObject* obj, const btCollisionShape* shape, const btTransform& pose,
+              int child) {
+    btScalar fraction = 0;
+    btVector3 normal(0, 0, 0);
+    // Passing the current closest fraction makes the tests drop farther shapes before the callback
+    // is involved.
+    const btScalar before = result.m_closestHitFraction;
+    bool met = false;
+    switch (shape->getShapeType()) {
+      case BOX_SHAPE_PROXYTYPE: {
+        // Bullet keeps a box's margin apart from its stored half extents, so the full size has to
+        // be asked for. The radius of the round shapes already is the full one.
+        const auto* box = static_cast<const btBoxShape*>(shape);
+        met = RayBox(from, to, box->getHalfExtentsWithMargin(), pose, before, fraction, normal);
+        break;
+      }
+      case SPHERE_SHAPE_PROXYTYPE: {
+        const auto* sphere = static_cast<const btSphereShape*>(shape);
+        met = RaySphere(from, to, sphere->getRadius(), pose.getOrigin(), before, fraction, normal);
+        break;
+      }
+      case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        met = RayCapsule(from, to, capsule->getRadius(), capsule->getHalfHeight(),
+                         capsule->getUpAxis(), pose, before, fraction, normal);
+        break;
+      }
+      default:
+        return false;
+    }
+    if (!met) return true;
     btCollisionWorld::LocalShapeInfo info;
     info.m_shapePart = -1;
     info.m_triangleIndex = child;
-    // A box that is the whole shape carries no info, and HitCollider then looks up index -1. A
-    // compound child passes its own index. The normal is already in world space, hence the true
-    // below.
+    // A shape that is the object's whole shape carries no info, and HitCollider then looks up index
+    // -1. A compound child passes its own index. The normal is already in world space, hence the
+    // true below.
     btCollisionWorld::LocalRayResult hit(obj, child >= 0 ? &info : nullptr, normal, fraction);
     result.addSingleResult(hit, true);
+    return true;
   }
 
   // The ray against one object that passed the filter.
   void Narrow(btCollisionObject* obj) {
     const btCollisionShape* shape = obj->getCollisionShape();
     const btTransform& pose = obj->getWorldTransform();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      Box(obj, shape, pose, -1);
-    } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+    if (Direct(obj, shape, pose, -1)) return;
+    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
       const auto* compound = static_cast<const btCompoundShape*>(shape);
       // Children are tested in order with their own world poses, and the index i is what leads
       // from a hit back to a collider. All of them share one result, so each hit shortens the ray
@@ -270,14 +368,12 @@
       for (int i = 0; i < compound->getNumChildShapes(); ++i) {
         const btCollisionShape* part = compound->getChildShape(i);
         const btTransform partPose = pose * compound->getChildTransform(i);
-        if (part->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-          Box(obj, part, partPose, i);
-          continue;
-        }
+        if (Direct(obj, part, partPose, i)) continue;
         ChildRay child(result, i);
         btCollisionWorld::rayTestSingle(fromPose, toPose, obj, part, partPose, child);
       }
     } else {
+      // Whatever has no direct test, such as a convex hull.
       btCollisionWorld::rayTestSingle(fromPose, toPose, obj, shape, pose, result);
     }
   }
@@ -660,7 +756,8 @@
 
 namespace detail {
 
-// Gives code that has only a Bullet world and its own callback the same walk as the queries above.
+// Gives code that has only a Bullet world and its own callback the same walk as the queries above,
+// with the same direct tests for boxes, spheres and capsules.
 // It does not flush, so the caller sees the world as it stands.
 void RayTest(btCollisionWorld& world, const btVector3& from, const btVector3& to,
              btCollisionWorld::RayResultCallback& result) {
